The baselines in the actor benchmarks do not do the work they are measured against. The plain morph loop blends only targets 0 and 1, although the mesh has eight targets. The direct skeleton run blends the walk only from frame 0 to frame 1. Both let the blend factor run past 1. Make both baselines step through the frames as a looping actor does, at the same pace. Also measure a skeletal actor without controllers beside its own direct baseline, so that the controllers' cost can be read. Existing benchmark names must stay.

The value of this benchmark lies in its pairs. BENCHMARK_BASELINE ties an actor frame to a hand-written equivalent, and the distance between the two is meant to be the actor's overhead. That reading only holds if both sides touch the same data and do the same arithmetic, and at present they do not.

Take the morph pair first. The mesh has kTargets = 8 targets, but BM_PlainMorphBlend binds v1, v2, n1 and n2 to the lists of targets 0 and 1 before the loop and never changes them. The actor is driven by the frame clock, so it presumably moves on to the later targets and returns to the first. With 20,000 vertices of 12 bytes each, one list is 240,000 bytes. The baseline therefore reads four lists, 960,000 bytes in all, on every iteration, while a full loop over eight targets reads sixteen lists, or 3,840,000 bytes.

That difference matters because of caches. A source set below one megabyte can stay in a second-level cache on many machines, whereas nearly four megabytes often cannot. Part of what looks like actor overhead may then be plain memory traffic that the baseline never pays. I have no measurement of the size of this effect, but the mismatch itself follows from the lines, and it is enough to make the comparison doubtful.

The blend factor is the second mismatch. Both baselines compute t with t >= 0.9f ? 0.05f : t + 0.1667f. Starting from 0, the first iteration gives 0.1667 and the fifth gives about 0.8335. That is below 0.9, so the sixth gives about 1.0002. The seventh resets to 0.05, and the following steps reach 0.8835 and then about 1.0502. The baseline thus extrapolates past its second frame once in every cycle, which is not an interpolation that a frame clock would ask for.

The skeletal pair has the same flaw on a smaller scale. The walk is declared as "walk,0,1,skeleton" and the actor runs in aamLoop, so it should blend from frame 1 back to frame 0 as well as from 0 to 1. BM_SkeletonBlendedFrame sets layers[0].frameIndex2 = 1 once and only varies lerpFactor. The amount of data hardly differs here, but the description of the run as the same blend is still not accurate.

I want one small piece of code to state the rule for both baselines, so I introduce TLoopClock. It holds a frame count, the current frame and the fraction travelled towards the next frame. Advance adds kFrameSeconds / kActorFrameSeconds, which is one sixth. When the fraction reaches 1, it subtracts 1 and steps to NextFrame, and NextFrame answers 0 after the last frame. The 100 ms that so far stands only in a comment becomes the constant kActorFrameSeconds.

With this clock over eight targets, the first iteration blends targets 0 and 1 with a factor of about 0.1667, as today. The seventh iteration blends targets 1 and 2 with about 0.1667, where the present loop blends targets 0 and 1 with 0.05. The forty-third blends target 7 back into target 0 with about 0.1667, and the forty-ninth is at target 0 again. After every Advance the fraction is below 1, so the factor cannot exceed 1, even when the conversion to float rounds it up.

Six additions of one sixth in double may land just below 1 instead of on it. In that case the sixth iteration still names the old pair with a factor of practically 1, while an exact sum would name the next pair with a factor of 0. Both describe the same pose, and by the seventh iteration the two cases agree. I keep the accumulation in double for this reason and convert only when the factor is handed to the blend. The actor's own handling of that boundary may differ by one display frame, which does not change the amount of work.

An obvious alternative is to ask the actor for its current frame and fraction and feed them to the baseline. That would make the baseline pay for DoProgress, which is part of what it is supposed to exclude. Another option is to pin the actor to two frames, but then the benchmark would stop measuring an actor that loops over its targets. Moving the baseline towards the actor is the honest direction.

In the plain morph loop I now fetch the four List() pointers once per iteration, from the targets the clock names. This costs a handful of calls against 20,000 vertices, so it does not distort the result. The inner loop still performs the same two AffineLerp calls and AffineNormalizeInPlace, now on bare pointers, which fits the comment that speaks of bare arrays.

The missing measurement is the skeletal actor on its own. At present every scene attaches two controllers with the ratios 0.25 and 0.75, so nobody can tell how much of the frame they cost. TSkeletalScene therefore takes the number of controllers to attach, and the ratios move into kControlerRatios, which the scene and the direct baseline both read. That also removes the duplicated 0.25f and 0.75f, which could drift apart without anyone noticing.

Both skeletal loops become functions that take this number, RunSkeletalActor and RunSkeleton, and the registered benchmarks are short calls to them. With 0 controllers, RunSkeleton passes a single layer to BlendedLerps, and with two it passes three layers as today, the last two blending frames 2 and 3. A lone layer is a natural input for that function, but its behaviour for this size still has to be checked. The bare actor probably uses a simpler interpolation internally, so its baseline is a reference for the same pose and not a copy of its code path.

I prefer separate registered functions to benchmark arguments. Arguments would add a suffix to the reported names, and BENCHMARK_BASELINE is used here with plain function names, so it may not match suffixed ones. The four existing names stay as they are. BM_SkeletalActorFrame and BM_SkeletonLerpedFrame are new and form a pair of their own. Results of BM_PlainMorphBlend and BM_SkeletonBlendedFrame will not be comparable with earlier runs, because their work changes on purpose.

These are benchmarks, so there is no assertion to extend, but a few things deserve a look when it runs. All three pairs should be reported, and the bare skeletal actor should not be slower than the one with controllers beyond noise. If I wanted to pin down the clock in a test, I would check the pair and the factor at iterations 1, 7, 43 and 49 for eight frames. For two frames I would check that iteration 7 names frame 1 followed by frame 0.

@@ -1,6 +1,6 @@
-// Actor frames of a 20,000-vertex mesh as the frame clock drives them: a morph actor blending two of its
-// targets beside a plain loop blending the same arrays, and a skeletal actor on a chain of 32 bones with two
-// controller layers beside the same blend and skinning called on the skeleton directly.
+// Actor frames of a 20,000-vertex mesh as the frame clock drives them: a morph actor looping over its targets
+// beside a plain loop blending the same arrays in the same order, and a skeletal actor on a chain of 32 bones,
+// bare and with two controller layers, beside the same blend and skinning called on the skeleton directly.
 #include "GLVectorFileObjects.h"
 
 #include "GLVectorGeometry.h"
@@ -19,6 +19,11 @@
 constexpr int32_t kBones = 32;
 // A frame of a 60 Hz display against the actor's 100 ms per frame.
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kActorFrameSeconds = 0.1;
+// The frames of the walk, and the controllers blending the layer into it, each at its ratio.
+constexpr int32_t kWalkFrames = 2;
+constexpr int32_t kControlers = 2;
+constexpr float kControlerRatios[kControlers] = {0.25f, 0.75f};
 
 TVector3f P(float x, float y, float z)
 {
@@ -32,6 +37,24 @@
     const float r = 1 + 0.1f * static_cast<float>(t);
     return P(r * std::cos(a) * std::sin(b), r * std::sin(a) * std::sin(b), r * std::cos(b));
 }
+
+// The two frames a looping actor blends, one display frame further at each Advance; the last frame blends back
+// into the first.
+struct TLoopClock {
+    int32_t FrameCount;
+    int32_t Frame = 0;
+    double Delta = 0;
+
+    int32_t NextFrame() const { return Frame + 1 < FrameCount ? Frame + 1 : 0; }
+    float Factor() const { return static_cast<float>(Delta); }
+    void Advance()
+    {
+        Delta += kFrameSeconds / kActorFrameSeconds;
+        if (Delta < 1) return;
+        Delta -= 1;
+        Frame = NextFrame();
+    }
+};
 
 struct TMorphScene {
     TGLActor Actor{nullptr};
@@ -67,21 +90,24 @@
 }
 BENCHMARK(BM_MorphActorFrame);
 
-// The same blend on bare arrays: vertices and normals between two targets, the normals normalised.
+// The same blend on bare arrays: vertices and normals between the two targets the loop has reached, the
+// normals normalised.
 void BM_PlainMorphBlend(benchmark::State& state)
 {
     TMorphScene scene;
-    const TAffineVectorList& v1 = *scene.Morph->MorphTargets()->Items(0)->Vertices();
-    const TAffineVectorList& v2 = *scene.Morph->MorphTargets()->Items(1)->Vertices();
-    const TAffineVectorList& n1 = *scene.Morph->MorphTargets()->Items(0)->Normals();
-    const TAffineVectorList& n2 = *scene.Morph->MorphTargets()->Items(1)->Normals();
+    auto& targets = *scene.Morph->MorphTargets();
     std::vector<TVector3f> vertices(kVertices), normals(kVertices);
-    float t = 0;
-    for (auto _ : state) {
-        t = t >= 0.9f ? 0.05f : t + 0.1667f;
+    TLoopClock loop{kTargets};
+    for (auto _ : state) {
+        loop.Advance();
+        const TVector3f* v1 = targets.Items(loop.Frame)->Vertices()->List();
+        const TVector3f* v2 = targets.Items(loop.NextFrame())->Vertices()->List();
+        const TVector3f* n1 = targets.Items(loop.Frame)->Normals()->List();
+        const TVector3f* n2 = targets.Items(loop.NextFrame())->Normals()->List();
+        const float t = loop.Factor();
         for (int32_t i = 0; i < kVertices; ++i) {
-            AffineLerp(v1.List()[i], v2.List()[i], t, vertices[i]);
-            AffineLerp(n1.List()[i], n2.List()[i], t, normals[i]);
+            AffineLerp(v1[i], v2[i], t, vertices[i]);
+            AffineLerp(n1[i], n2[i], t, normals[i]);
             AffineNormalizeInPlace(normals[i]);
         }
         benchmark::DoNotOptimize(vertices.data());
@@ -93,7 +119,7 @@
 BENCHMARK_BASELINE(BM_MorphActorFrame, BM_PlainMorphBlend);
 
 // A chain of bones with four frames (two of walking, two of a layer to blend in), a tube skinned to it two
-// bones per vertex, and two controllers blending the layer's frames into the walk.
+// bones per vertex, and up to two controllers blending the layer's frames into the walk.
 struct TSkeletalScene {
     TGLActor Actor{nullptr};
     TGLSkeleton& Skeleton = *Actor.Skeleton();
@@ -101,7 +127,8 @@
     TGLAnimationControler First{nullptr};
     TGLAnimationControler Second{nullptr};
 
-    TSkeletalScene()
+    // Attaches the first `controlers` (0 to kControlers) of the controllers.
+    explicit TSkeletalScene(int32_t controlers)
     {
         AddBoneChain(Skeleton, kBones);
         AddBentFrames(Skeleton, kBones, {0.0f, 0.05f, 0.01f, -0.02f});
@@ -114,17 +141,18 @@
         Actor.Animations()->Add()->SetAsString("layer,2,3,skeleton");
         Actor.SwitchToAnimation("walk");
         Actor.SetAnimationMode(aamLoop);
-        for (TGLAnimationControler* controler : {&First, &Second}) {
-            controler->SetAnimationName("layer");
-            controler->SetRatio(controler == &First ? 0.25f : 0.75f);
-            controler->SetActor(&Actor);
+        TGLAnimationControler* const all[kControlers] = {&First, &Second};
+        for (int32_t i = 0; i < controlers; ++i) {
+            all[i]->SetAnimationName("layer");
+            all[i]->SetRatio(kControlerRatios[i]);
+            all[i]->SetActor(&Actor);
         }
     }
 };
 
-void BM_SkeletalActorFrameWithControlers(benchmark::State& state)
-{
-    TSkeletalScene scene;
+void RunSkeletalActor(benchmark::State& state, int32_t controlers)
+{
+    TSkeletalScene scene(controlers);
     for (auto _ : state) {
         scene.Actor.DoProgress(TProgressTimes{kFrameSeconds, 0});
         scene.Actor.ApplyCurrentFrame();
@@ -132,28 +160,53 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_SkeletalActorFrame(benchmark::State& state)
+{
+    RunSkeletalActor(state, 0);
+}
+BENCHMARK(BM_SkeletalActorFrame);
+
+void BM_SkeletalActorFrameWithControlers(benchmark::State& state)
+{
+    RunSkeletalActor(state, kControlers);
+}
 BENCHMARK(BM_SkeletalActorFrameWithControlers);
 
-// The same three layers blended and the mesh skinned, asked of the skeleton directly.
-void BM_SkeletonBlendedFrame(benchmark::State& state)
-{
-    TSkeletalScene scene;
-    std::vector<TBlendedLerpInfo> layers(3);
-    layers[0].frameIndex2 = 1;
-    layers[1].frameIndex1 = layers[2].frameIndex1 = 2;
-    layers[1].frameIndex2 = layers[2].frameIndex2 = 3;
-    layers[1].lerpFactor = 0.25f;
-    layers[2].lerpFactor = 0.75f;
-    float t = 0;
-    for (auto _ : state) {
-        t = t >= 0.9f ? 0.05f : t + 0.1667f;
-        layers[0].lerpFactor = t;
+// The walk and one layer per controller blended and the mesh skinned, asked of the skeleton directly.
+void RunSkeleton(benchmark::State& state, int32_t controlers)
+{
+    TSkeletalScene scene(controlers);
+    std::vector<TBlendedLerpInfo> layers(1 + controlers);
+    for (int32_t i = 0; i < controlers; ++i) {
+        layers[1 + i].frameIndex1 = 2;
+        layers[1 + i].frameIndex2 = 3;
+        layers[1 + i].lerpFactor = kControlerRatios[i];
+    }
+    TLoopClock loop{kWalkFrames};
+    for (auto _ : state) {
+        loop.Advance();
+        layers[0].frameIndex1 = loop.Frame;
+        layers[0].frameIndex2 = loop.NextFrame();
+        layers[0].lerpFactor = loop.Factor();
         scene.Skeleton.BlendedLerps(layers);
         scene.Skeleton.MorphMesh(true);
         benchmark::DoNotOptimize(scene.Skinned->Vertices()->List());
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_SkeletonLerpedFrame(benchmark::State& state)
+{
+    RunSkeleton(state, 0);
+}
+BENCHMARK(BM_SkeletonLerpedFrame);
+BENCHMARK_BASELINE(BM_SkeletalActorFrame, BM_SkeletonLerpedFrame);
+
+void BM_SkeletonBlendedFrame(benchmark::State& state)
+{
+    RunSkeleton(state, kControlers);
+}
 BENCHMARK(BM_SkeletonBlendedFrame);
 BENCHMARK_BASELINE(BM_SkeletalActorFrameWithControlers, BM_SkeletonBlendedFrame);
 
